The tax rule picker is meant to accept Enter on the grid's current row as well as a double-click, but no test presses Enter there. Cover an ICMS choice made from the keyboard, so that a break for operators who work without the mouse is noticed.

The helper duploClique in this file reaches GRIDTRIBICMS with the mouse only: it passes the grid and a row number to testsupport::duploClique. The form's header describes GRIDTRIBICMS_DblClick as answering a double-click or Enter on the grid's current row, so the keyboard is a promised way to choose. Nothing here exercises it. If the key handling were lost, the double-click cases would still pass, and an operator using the keyboard would get no answer from the picker.

I want a small companion to duploClique that makes a given row current through setRow and then sends Qt::Key_Return to the grid. Calling GRIDTRIBICMS_DblClick directly would be shorter, but it would skip the key handling, which is the part at risk. Sending arrow keys first would tie the test to whichever row is current when the picker opens, and that is a separate matter.

The row must not be the top one. With the candidates ICMS A, ICMS M and ICMS Z and no last-used rule, row 2 should hold ICMS M with CST_20. If Enter ignored the current row and took the top row, the result would be ICMS A with CST_00, so both the rule and the CST expose that mistake. I keep to the selection mode, because Enter in the product's list probably leads to the removal question, which deserves its own case.

Today, pressing Enter on row 2 is checked by nothing. With the new case, the script queues the question "Deseja selecionar essa tributação ?" answered Yes, and the returned pair must be ICMS M with CST_20. If Enter did nothing, the queued question would remain unasked, which the scripted interaction reports as a failure, and the returned optional would be empty. The case therefore pins down that the key asks for confirmation and that the pair comes from the current row.

@@ -90,6 +90,14 @@
 void duploClique(FrmSelecionaTributacao& f, int linha)
 {
     testsupport::duploClique(*f.findChild<core::Grade*>("GRIDTRIBICMS"), linha);
+}
+
+// Enter pressed in the grid with that row made the current one (1 is the top data row).
+void teclaEnter(FrmSelecionaTributacao& f, int linha)
+{
+    auto* g = f.findChild<core::Grade*>("GRIDTRIBICMS");
+    g->setRow(linha);
+    QTest::keyClick(g, Qt::Key_Return);
 }
 
 // googletest builds a new fixture for each test, so the constructor's cleaning and seeding give
@@ -276,6 +284,21 @@
     // must hold the same rule.
     ASSERT_TRUE(taxation::TRIBUTACAO_ESCOLHIDA().has_value());
     EXPECT_EQ(s(taxation::TRIBUTACAO_ESCOLHIDA()->tributacao), NOME_DIFICIL);
+}
+
+// Row 2 is used so that an Enter which took the top row, whatever the current one, would return
+// ICMS A and its CST 00 instead.
+TEST_F(Selecao, EnterEscolheALinhaAtualComoODuploClique)
+{
+    const auto r = icms({"ICMS A", "ICMS M", "ICMS Z"}, [](FrmSelecionaTributacao& f) {
+        teclaEnter(f, 2);
+        return f.result();
+    }, [&] {
+        roteiro.expect(Icon::Question, "Atenção", "Deseja selecionar essa tributação ?", Button::Yes, Button::No);
+    });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(s(r->tributacao), "ICMS M");
+    EXPECT_EQ(s(r->cst), CST_20);
 }
 
 TEST_F(Selecao, EscEVaziosNaoDevolvemNada)
